The polygon intersection tests compare only the number of rings and their total area with the expected values. A result of the right size in the wrong place therefore passes, for instance the wrong quarter of two overlapping squares. Make the expected-value cases, and the two intersections in the test of rewritten inputs, fail when the rings do not cover the part both polygons share. The random grid pairs should at least reject rings outside the bounds common to both polygons, and a failure there should tell which pair it was. No existing check may be dropped or loosened.

The Intersect helper runs IntersectPolygons, checks that each ring is closed and has a non-positive signed area, and then reduces the result to an Outcome with two numbers: the ring count and the total area. ExpectIntersections compares those two numbers with the table. The rings themselves are destroyed when the helper returns, so nothing after that point can ask where they are.

That is a hole in the test logic. Count and area do not change when a ring is moved, so an intersection that picks the wrong piece of the same size goes unnoticed. Many of the shapes tested are symmetric squares and rectangles, which makes an equal area in the wrong place quite plausible.

Take the squares Rect(0, 0, 2, 2) and Rect(1, 1, 3, 3). Their common part is the square from 1 to 2 in X and Y. If the operation returned the square from 0 to 1 instead, the present lines would see one closed clockwise ring of area 1, compare 1 with 1 and 1 with 1, and pass. The new bounds check finds that the ring starts at X = 0 while the shared box starts at X = 1, an overshoot of 1 against the permitted 1e-5, and it fails.

The first step is therefore to check every ring against the box that both inputs share. This belongs in Intersect, because it holds for any pair: whatever is common to both polygons lies within the bounds of each. TPoints says that bounds are valid only after CalcBounds, so BoundsOf calls it before reading the four getters. IntersectPolygons may reverse an input and overwrite its kinds and tags, but its contract mentions no change to coordinates, so taking the bounds afterwards is sound.

The box alone is not enough for concave shapes. Consider a U-shape crossed by a bar, whose common part is two rings over X 5..9, one at Y 0..3 and one at Y 7..10. A wrong result with rings at Y 0..3 and Y 3..6 also has two rings, area 24, and stays within the box X 5..9, Y 0..10. It satisfies the present checks and the bounds check as well.

RingsCoverCommonPart closes that gap. It spreads 40 by 40 sample points over the shared box and requires that a point inside both polygons lies in exactly one ring, and any other point in none. For the wrong U result, the sample with i = 0 and j = 12 is at about X 5.04, Y 3.18. That point is in the slot, so the expected count is 0, but the wrong ring covers it once and the check fails. With the right rings the count there is 0.

The samples must not fall on an edge, because PointInPolygonDbl decides such points as its comparisons happen to go. A regular grid starting at the box corner would hit the integer edges of these shapes all the time. I offset the samples by the fractional parts of the square roots of 2 and 3, different in X and Y, so that they miss edges with rational coordinates and slopes. For rotated shapes an accidental hit within rounding distance is extremely unlikely, and the samples are the same on every run.

Polygons that only touch need separate thought. Two neighbours along a vertical or horizontal line share a box without width, and every sample would sit on the shared edge. In that case the function returns success before sampling; the expected ring count of 0 already says everything there is to say. Polygons whose bounds lie apart give an inverted box and take the same way out.

The tolerance of the bounds check has to cope with coordinates of survey size. At several hundred million a double has a spacing of about 1e-7, so a computed crossing can overshoot the box by a few such steps. A slack of 1e-5 is well above that and far below the size of any ring that could be misplaced meaningfully.

I considered adding expected coordinates to every row of the tables instead. That would touch every case and still leave concave rings half described by their bounds. Deriving the expectation from the two inputs covers all rows at once, including those added later. Its weakness is that it trusts the program's own PointInPolygonDbl, so I also want a short test with the bounds of each ring written by hand.

That test takes two squares overlapping by a quarter at one corner and then at another. Both have area 1, but the rings must lie at X 1..2 and X 0..1 respectively. It adds the U-shape with the bar, the comb with the C-shape, the L-shapes that meet at their reflex corners, and the corner on an edge. The order of the rings is not promised, so the test sorts their bounds by LeftY, which is distinct within each case, before comparing.

Outcome now has to hand the rings on, so it gains an owning pointer to the list beside Rings and Area. Existing uses read only those two members and remain valid. The list is moved as the last initialiser; a braced list is evaluated from left to right, so the count and the area are read before the move. The header for std::move, utility, is included directly.

The test of rewritten inputs calls IntersectPolygons itself for its first pair and Intersect for the bar and the U, so ExpectIntersections does not reach either of them. Both get the coverage check explicitly. It only recomputes the bounds of the inputs, so the assertions on kinds and tags that follow it still look at what the operation left behind.

For the random grid pairs I stop at the bounds check. The operation may leave out a ring that it cannot close consistently, and sorting grid points by angle may produce an outline that runs back over itself, so demanding full coverage would ask for more than is promised. All 300 pairs carry the same name today, which makes a failure impossible to place. Adding the index to the name and tracing it around the call also identifies failures raised inside Intersect; the table cases get the same trace.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,17 +68,64 @@
 struct Outcome {
     int Rings;
     double Area;
+    std::unique_ptr<TListPoints> List;
 };
+
+TRectDouble BoundsOf(TPoints& p)
+{
+    p.CalcBounds();
+    return TRectDouble{p.GetXMax(), p.GetXMin(), p.GetYMax(), p.GetYMin()};
+}
+
+// The box shared by the bounds of both; without width or height, or inverted,
+// when they only touch or lie apart.
+TRectDouble CommonBounds(TPoints& a, TPoints& b)
+{
+    TRectDouble r = BoundsOf(a), s = BoundsOf(b);
+    return TRectDouble{std::fmin(r.TopX, s.TopX), std::fmax(r.BottomX, s.BottomX), std::fmin(r.RightY, s.RightY),
+                       std::fmax(r.LeftY, s.LeftY)};
+}
 
 Outcome Intersect(TPoints& a, TPoints& b)
 {
     std::unique_ptr<TListPoints> result;
     IntersectPolygons(a, b, result);
+    TRectDouble common = CommonBounds(a, b);
     for (int i = 0; i < result->Count(); ++i) {
         EXPECT_TRUE(result->GetItem(i)->Closed());
         EXPECT_LE(result->GetItem(i)->GetArea(), 0.0) << "ring " << i << " clockwise";
-    }
-    return Outcome{result->Count(), result->GetTotalArea()};
+        // The slack covers the last bits of survey-sized coordinates.
+        TRectDouble ring = BoundsOf(*result->GetItem(i));
+        double beyond = std::fmax(std::fmax(ring.TopX - common.TopX, common.BottomX - ring.BottomX),
+                                  std::fmax(ring.RightY - common.RightY, common.LeftY - ring.LeftY));
+        EXPECT_LE(beyond, 1e-5) << "ring " << i << " leaves the bounds both polygons share";
+    }
+    return Outcome{result->Count(), result->GetTotalArea(), std::move(result)};
+}
+
+// Samples the box both polygons share: a point inside both lies in exactly
+// one ring, any other point in none. The irrational offsets keep the samples
+// off the edges, where the point test may fall either way.
+testing::AssertionResult RingsCoverCommonPart(const TListPoints& rings, TPoints& a, TPoints& b)
+{
+    const int steps = 40;
+    TRectDouble box = CommonBounds(a, b);
+    if (!(box.BottomX < box.TopX && box.LeftY < box.RightY))
+        return testing::AssertionSuccess();
+    for (int i = 0; i < steps; ++i) {
+        double x = box.BottomX + (box.TopX - box.BottomX) * (i + std::sqrt(2.0) - 1) / steps;
+        for (int j = 0; j < steps; ++j) {
+            double y = box.LeftY + (box.RightY - box.LeftY) * (j + std::sqrt(3.0) - 1) / steps;
+            int expected = a.PointInPolygonDbl(x, y) && b.PointInPolygonDbl(x, y) ? 1 : 0;
+            int covering = 0;
+            for (int k = 0; k < rings.Count(); ++k)
+                covering += rings.GetItem(k)->PointInPolygonDbl(x, y) ? 1 : 0;
+            if (covering != expected)
+                return testing::AssertionFailure() << "point (" << x << ", " << y << ") lies in " << covering
+                                                   << " rings, expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct IntersectionCase {
@@ -90,9 +138,11 @@
 void ExpectIntersections(std::vector<IntersectionCase>& cases)
 {
     for (IntersectionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Outcome o = Intersect(*c.A, *c.B);
         EXPECT_EQ(o.Rings, c.Rings) << c.Name;
         EXPECT_NEAR(o.Area, c.Area, 1e-9 * std::fmax(1.0, c.Area)) << c.Name;
+        EXPECT_TRUE(RingsCoverCommonPart(*o.List, *c.A, *c.B)) << c.Name;
     }
 }
 
@@ -140,6 +190,49 @@
     ExpectIntersections(cases);
 }
 
+// The bounds of every ring, written by hand: ring count and total area do not
+// tell where a ring lies.
+TEST(PolylineOperations, IntersectionRingsLieInTheirPlaces)
+{
+    struct Case {
+        const char* Name;
+        std::unique_ptr<TLnPoints> A, B;
+        std::vector<TRectDouble> Rings; // by rising LeftY
+    };
+    std::vector<Case> cases;
+    cases.push_back({"quarter at the north-east corner", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3), {{2, 1, 2, 1}}});
+    cases.push_back({"quarter at the south-east corner", Rect(0, 0, 2, 2), Rect(-1, 1, 1, 3), {{1, 0, 2, 1}}});
+    cases.push_back({"U-shape crossed by a bar", UShape(), Rect(5, -2, 9, 12), {{9, 5, 3, 0}, {9, 5, 10, 7}}});
+    cases.push_back({"comb and C-shape",
+                     Comb(5),
+                     Poly({{11, -1}, {11, 11}, {5, 11}, {5, 9.5}, {9, 9.5}, {9, 0.5}, {5, 0.5}, {5, -1}}),
+                     {{10, 5, 1, 0}, {10, 9, 3, 2}, {10, 9, 5, 4}, {10, 9, 7, 6}, {10, 9, 9, 8}}});
+    cases.push_back({"L-shapes meeting at their reflex corners",
+                     Poly({{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {0, 4}}),
+                     Poly({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}),
+                     {{2, 0, 2, 0}, {4, 2, 4, 2}}});
+    cases.push_back({"corner on an edge",
+                     Rect(0, 0, 2, 2),
+                     Poly({{1, 2}, {3, 1}, {4, 3}, {2, 4}}),
+                     {{2, 1, 2, 1.5}}});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Outcome o = Intersect(*c.A, *c.B);
+        ASSERT_EQ(o.Rings, int(c.Rings.size()));
+        std::vector<TRectDouble> found;
+        for (int i = 0; i < o.Rings; ++i)
+            found.push_back(BoundsOf(*o.List->GetItem(i)));
+        std::sort(found.begin(), found.end(),
+                  [](const TRectDouble& p, const TRectDouble& q) { return p.LeftY < q.LeftY; });
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].TopX, c.Rings[i].TopX, 1e-9) << "ring " << i;
+            EXPECT_NEAR(found[i].BottomX, c.Rings[i].BottomX, 1e-9) << "ring " << i;
+            EXPECT_NEAR(found[i].RightY, c.Rings[i].RightY, 1e-9) << "ring " << i;
+            EXPECT_NEAR(found[i].LeftY, c.Rings[i].LeftY, 1e-9) << "ring " << i;
+        }
+    }
+}
+
 TEST(PolylineOperations, IntersectionRewritesItsInputs)
 {
     // Counterclockwise on the map: reversed in place.
@@ -152,6 +245,7 @@
     IntersectPolygons(*a, *b, result);
     EXPECT_LT(a->GetArea(), 0);
     EXPECT_EQ(result->Count(), 1) << "the old rings are gone";
+    EXPECT_TRUE(RingsCoverCommonPart(*result, *a, *b));
     // Kinds are the classes against the other polygon, tags visited marks.
     for (int i = 0; i < b->Count(); ++i) {
         bool inside = b->GetX(i) == 1 && b->GetY(i) == 1;
@@ -179,6 +273,7 @@
     Outcome o = Intersect(bar, u);
     EXPECT_EQ(o.Rings, 1);
     EXPECT_NEAR(o.Area, 56 - 6 * 4, 1e-12);
+    EXPECT_TRUE(RingsCoverCommonPart(*o.List, bar, u));
 
     auto line = Poly({{0, 0}, {1, 1}});
     auto square = Rect(0, 0, 1, 1);
@@ -233,11 +328,12 @@
 }
 
 // Degenerate pairs: the operation ends, and whatever rings it keeps are
-// clockwise and enclose no more than the smaller polygon.
+// clockwise, keep to the bounds both polygons share and enclose no more than
+// the smaller polygon.
 TEST(PolylineOperations, DegeneratePairsEndWithSaneRings)
 {
     struct Case {
-        const char* Name;
+        std::string Name;
         std::unique_ptr<TLnPoints> A, B;
     };
     std::vector<Case> cases;
@@ -265,8 +361,9 @@
         }
     };
     for (int i = 0; i < 300; ++i)
-        cases.push_back({"grid polygons", gridPolygon(), gridPolygon()});
+        cases.push_back({"grid polygons, pair " + std::to_string(i), gridPolygon(), gridPolygon()});
     for (Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         double areaA = std::fabs(c.A->GetArea()), areaB = std::fabs(c.B->GetArea());
         Outcome o = Intersect(*c.A, *c.B);
         EXPECT_TRUE(std::isfinite(o.Area)) << c.Name;
